The editor hit tests check what the mouse-over reports, but not which control a press at the same points would go to. Check the press target too, for the table's points, the corner resizer and hidden or disabled controls, so that a click landing elsewhere than the hover is caught.

PointsReachTheirControls moves the pointer to each entry of kHits and compares the reported mouse-over index with h.idx. HiddenAndDisabledControlsArePassedOver does the same at two points after it hides and disables controls. ResizerAt also judges by hover state, namely the resizer's GetMouseIsOver and a mouse-over index of -1. None of these lines asks where a press would go. If press routing ever diverged from hover routing, these checks would still pass while the user's click reached the wrong control.

IGraphics already answers the question through ControlAt, which is documented as returning the control that a press at an editor point goes to, with the corner resizer considered before the list. I prefer that query to sending real clicks through the host. A click on every point would probably change parameters or open menus, and those effects could disturb the points that follow. ControlAt is documented as a UI-thread call, so I run it inside OnUIThread, as the hiding test already does for its own calls into the UI.

The result has to be compared as a pointer, not as an index, because the resizer lives outside the control list and has no index. For a listed control the expected value is s.Control(h.idx). For the resizer it is GetCornerResizer(). I keep the press checks out of ResizerAt, because an extra condition there would make the EXPECT_FALSE at (451, 449) easier to satisfy. The existing hover checks stay as they are.

Take (184, 200) after the four reference parameters are hidden. Today only the mouse-over index is required to be 24, and a press going to a hidden control there would go unnoticed. With the new check the press target must also be the control at index 24. At (467, 449) the present lines require the resizer to be hovered, and the new ones also require ControlAt to return the resizer. Both draw scales, 1 and 2, get these checks, because the tests are parameterised.

@@ -54,18 +54,33 @@
     return s.UI().GetCornerResizer()->GetMouseIsOver() && s.UI().GetMouseOver() == -1;
   }
 
+  // The control a press at this point goes to, the resizer included; the pointer stays where it is.
+  IControl* PressTargetAt(float x, float y)
+  {
+    IControl* target = nullptr;
+    s.Host().OnUIThread([&] { target = s.UI().ControlAt(x, y); });
+    return target;
+  }
+
   EditorSession s;
 };
 
 TEST_P(EditorHitTest, PointsReachTheirControls)
 {
   ASSERT_FLOAT_EQ(s.UI().GetDrawScale(), static_cast<float>(GetParam()));
-  for (const Hit& h : kHits) EXPECT_EQ(At(h.x, h.y), h.idx) << "(" << h.x << "," << h.y << ")";
+  for (const Hit& h : kHits)
+  {
+    EXPECT_EQ(At(h.x, h.y), h.idx) << "(" << h.x << "," << h.y << ")";
+    EXPECT_EQ(PressTargetAt(h.x, h.y), s.Control(h.idx)) << "press at (" << h.x << "," << h.y << ")";
+  }
   // The bottom-right corner counts: (452, 434) and (467, 449) are inside the resizer and (451,
   // 449) is not.
   EXPECT_TRUE(ResizerAt(452, 434));
   EXPECT_TRUE(ResizerAt(467, 449));
   EXPECT_FALSE(ResizerAt(451, 449));
+  // A press inside the resizer goes to it, not to the control below.
+  EXPECT_EQ(PressTargetAt(452, 434), s.UI().GetCornerResizer());
+  EXPECT_EQ(PressTargetAt(467, 449), s.UI().GetCornerResizer());
 }
 
 TEST_P(EditorHitTest, HiddenAndDisabledControlsArePassedOver)
@@ -78,6 +93,9 @@
   });
   EXPECT_EQ(At(184, 200), 24);
   EXPECT_EQ(At(45, 362), 6);
+  // Presses fall through to the same controls.
+  EXPECT_EQ(PressTargetAt(184, 200), s.Control(24));
+  EXPECT_EQ(PressTargetAt(45, 362), s.Control(6));
 }
 
 TEST_P(EditorHitTest, PressInTheGapBetweenMonitorButtonsSendsNothing)
